The slot checks for the history store sit in one test that covers four rules at once: gaps, the maximum per slot, points older than the window and points stamped in the future. Its m30 half checks all 60 slots, but its h6 half looks at just three of 120, so a stray value elsewhere would go unnoticed. The size and slot checks are also written out by hand for each half. Please tidy this up so the rules fail separately where practical, and both windows get the same complete check. No existing check may be lost, and HistoryStore itself stays as it is.

SlotsKeepTheMaximumLeaveGapsAndClampTheFuture runs two scenarios through one reused slots variable. The first puts a single point 10 s before now into the m30 window, asserts 60 slots, loops over indices 0 to 58 expecting them absent, and expects 42 in slot 59. The second assigns a new result for h6, asserts 120 slots, and then checks only slots 0, 1 and 119. Both halves ask the same question, namely which slots hold a value and whether the rest are gaps, but each spells out the answer by hand and the h6 half does so much less thoroughly.

That difference is the real weakness. Suppose slots() wrongly placed the 99 from the too-old point in slot 5. Under the present lines the h6 half still passes, because slot 0 is 70, slot 1 is absent and slot 119 is 5, and slot 5 is not looked at. With a check that walks over the whole result, slot 5 is expected to be absent and the failure names index 5. The comment claims that 99 never appears, so the test should actually establish that.

I therefore want one fixture helper, expectSlots, which takes the series, the window, the expected slot count and a map from slot index to value. It asserts the size, builds a vector of empty optionals of that length, fills in the named slots and compares index by index. The m30 scenario becomes a call with 60 and slot 59 holding 42. For h6 the count is 120, with 70 in slot 0 for the old points and 5 in slot 119 for the future one.

A shorter option is a single EXPECT_EQ between the returned vector and an expected vector. I decide against it because GoogleTest probably truncates long containers when it prints them, so a mismatch near slot 119 might not be readable. The m30 loop already streams the index into its message, and I keep that habit. I also pass the count as a literal instead of asking slotCount(window), since otherwise the helper would compare the program with itself and the explicit 60 and 120 would be lost from these tests.

The same thought applies to the window length. Writing seconds(HistoryWindow::h6) would look tidier than 21600, but a wrong span in that table would then move the test points along with the window. I keep 21600 as a literal and name it once, as a negative offset, because at present it is repeated in three points. For slot 0 this matters: the points at +10 and +100 have to fall into the first 180 s after the start, and the one at -1 has to fall just before it.

Every point in these tests is stamped relative to the current time, and so is the expected temperature point in the throttle test, which builds a HistoryPoint from clock.absoluteNow() directly. A small pointFromNow helper covers all of these. In the throttle test the offset is 0, and adding zero to the clock reading gives exactly the same double, so the comparison with 46.0 is as strict as before. In the slot tests VirtualClock starts at a whole number of seconds, which puts now at 821693800 and the h6 start at 821672200, so the sums are exact there as well.

With the checking in one place, splitting the combined test costs little. I make three tests: one for gaps, one for the maximum together with the skipped old point, and one for the future point. The maximum and the old point stay together deliberately, because 99 is larger than 70 and would win slot 0 if the old point were pulled into the window instead of being dropped. The future point needs nothing from that series, so it can stand alone, and a failure there then points straight at the clamping. The old combined test name disappears, which would matter only to someone who filters on it.

One detail of the helper deserves care. If a caller names a slot beyond the expected count, ignoring it silently would make the check weaker than it reads. I fill the expected vector through at(), so such a mistake throws instead of passing. The size assertion comes first and leaves the helper on a mismatch, so the loop cannot index past the end of the returned slots.

What the tests have to pin down after this is everything they pin down now, plus the h6 slots that are skipped today. HistoryStore promises that a slot without points is absent, so expecting gaps everywhere else asks for nothing new from the program. The helper needs the standard headers for map, optional, vector and size_t, which I include directly instead of relying on what history_store.h happens to bring in.

@@ -5,6 +5,11 @@
 #include "sampling/history_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/virtual_time.h"
 
@@ -15,6 +20,22 @@
  protected:
   VirtualClock clock;
   HistoryStore store{clock};
+
+  // A point stamped offset seconds from the current time; a negative offset lies in the past.
+  HistoryPoint pointFromNow(double offset, double value) const {
+    return {clock.absoluteNow() + offset, value};
+  }
+
+  // Checks that window cuts series into count slots, that the slots named in filled hold those
+  // values, and that every other slot is absent.
+  void expectSlots(const std::vector<HistoryPoint>& series, HistoryWindow window, std::size_t count,
+                   const std::map<std::size_t, double>& filled) const {
+    const auto slots = store.slots(series, window);
+    ASSERT_EQ(slots.size(), count);
+    std::vector<std::optional<double>> expected(count);
+    for (const auto& [slot, value] : filled) expected.at(slot) = value;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(slots[i], expected[i]) << i;
+  }
 };
 
 TEST_F(HistoryStoreTest, RecordsAtMostOnePointPer30SecondsAndTemperatureOnlyWhenPresent) {
@@ -33,7 +54,7 @@
   EXPECT_EQ(store.cpu().size(), 2u);
   EXPECT_EQ(store.mem().back().value, 70);
   ASSERT_EQ(store.temp().size(), 1u);
-  EXPECT_EQ(store.temp()[0], (HistoryPoint{clock.absoluteNow(), 46.0}));
+  EXPECT_EQ(store.temp()[0], pointFromNow(0, 46.0));
 }
 
 TEST_F(HistoryStoreTest, SlidesAfter24HoursAtExactly2881Points) {
@@ -48,24 +69,21 @@
   EXPECT_EQ(store.cpu().back().value, 2882);
 }
 
-TEST_F(HistoryStoreTest, SlotsKeepTheMaximumLeaveGapsAndClampTheFuture) {
-  const double now = clock.absoluteNow();
-  auto slots = store.slots({{now - 10, 42}}, HistoryWindow::m30);
-  ASSERT_EQ(slots.size(), 60u);
-  for (std::size_t i = 0; i < 59; ++i) EXPECT_FALSE(slots[i]) << i;
-  EXPECT_EQ(slots[59], 42);
+TEST_F(HistoryStoreTest, SlotsWithoutPointsAreAbsent) {
+  expectSlots({pointFromNow(-10, 42)}, HistoryWindow::m30, 60, {{59, 42}});
+}
 
-  // h6: 3-minute slots. Two points in one slot keep the larger; a point older than the window
-  // and one stamped in the future (the clock was set back) are handled.
-  slots =
-      store.slots({{now - 21600 - 1, 99}, {now - 21600 + 10, 40}, {now - 21600 + 100, 70}, {now + 500, 5}},
-                  HistoryWindow::h6);
-  ASSERT_EQ(slots.size(), 120u);
-  // Slot 0 spans start to start+180. The points at +10 (40) and +100 (70) both land there, and 70
-  // wins. The point 1 s before start is skipped, so its 99 never appears.
-  EXPECT_EQ(slots[0], 70);
-  EXPECT_FALSE(slots[1]);
-  EXPECT_EQ(slots[119], 5);
+TEST_F(HistoryStoreTest, SlotsKeepTheMaximumAndSkipPointsOlderThanTheWindow) {
+  // h6 has 3-minute slots, so slot 0 spans start to start+180. The points at +10 (40) and +100 (70)
+  // both land there, and 70 wins. The point 1 s before start is skipped, so its 99 never appears.
+  constexpr double kStart = -21600;
+  expectSlots({pointFromNow(kStart - 1, 99), pointFromNow(kStart + 10, 40), pointFromNow(kStart + 100, 70)},
+              HistoryWindow::h6, 120, {{0, 70}});
+}
+
+TEST_F(HistoryStoreTest, SlotsClampPointsStampedInTheFuture) {
+  // Such a point is left behind when the clock is set back; it counts towards the newest slot.
+  expectSlots({pointFromNow(500, 5)}, HistoryWindow::h6, 120, {{119, 5}});
 }
 
 TEST(HistoryWindowTest, TableMatchesRawValuesSpansAndSlotCounts) {
